FetchMorventFiles is hard to follow because it mixes choosing the kind of fetch with bookkeeping. The "Error Invalid File ID" warning is written out three times, the picked names and their count are assigned separately wherever a selection changes, and a flag set in two branches decides much later whether the selection is cleared. The closing status text is also assembled there from the run's internals. We want each of these rules stated once and the function to read as a plain choice between the kinds of id. Results, warnings, status texts and the request's contents must stay the same.

FetchMorventFiles does two jobs at once. It decides what the message id means: the selection marker, a lone "*", a range or a single file. In the same body it also warns about bad ids, updates the selection in the request and formats the closing status text. The choice itself is only four branches, but the bookkeeping around them makes the function long and spreads several small rules over places that have to be kept in step by hand.

The clearest repetition is the refused id. The selection branch warns with "Error Invalid File ID", calls run.Fail() and continues. The range branch and the single-file branch give the same warning and return false. The text is therefore written three times. Fail() covers only half of what refusing an id means, because the caller has to remember the warning itself. I want one member on FetchRun that does both, and I call it RefuseId.

The two ways of reacting to a refusal must survive. In a selection, one bad name is passed over and the rest are still fetched. In a range or a single id there is nothing else to fetch, so the function stops at once. If RefuseId always returns false, the second case becomes a single return statement, while the selection loop ignores the value and continues. This follows the convention of Terminate(), which also returns false so that its caller can end in one statement.

The second repetition is the pair selectedNames and selectedCount. Browsing assigns both from the dialog, the single-file branch assigns both for one file, and the end of the fetch clears both. Nothing ties the count to the vector except that each place assigns the two together. A small SetSelection helper that takes the names and derives the count from them makes the pairing hold wherever this code changes the selection. In the browse case it receives a copy, which it needs to, because browse.selectedNames is still read afterwards to choose the message id.

The third awkwardness is listedRun. It starts false, is set in the "*" branch and the range branch, and is tested after the whole chain only to clear the selection. A reader has to carry it across the function to learn what a range fetch leaves behind. Calling SetSelection with an empty list directly after FetchEverything and after FetchRange says the same thing at the point where it is true, and the flag is no longer needed.

The place of that clearing needs a check. Today it happens after the fetch and before the status text, and it also happens when the run was ended early, because the flag is set before the fetch function is called. Both fetch functions return normally to the branch even when the run is terminated, so a call right after them still runs in that case. I keep it after the fetch and not before it, so the request is not altered while files are still being transferred.

The status text is built from Terminated() and Count() with two snprintf calls into a 96-byte buffer. Both values belong to the run, and this is the only use I know of for the two accessors. I let the run produce the sentence itself through a Summary() member and drop the accessors. With a count of 3, a terminated run gives "FTP transfer terminated with 3 files transferred" and a completed one gives "FTP transferred 3 files", under the present code and under the new code alike. The plural stays even for a count of 1, since the wording is not mine to change here.

The selection loop moves into a function of its own, FetchSelected, next to FetchEverything. The kinds of fetch that loop over files then each have a function, and the branch for the marker shrinks to one call. I keep the local copy of the names inside it. The loop can put a question to the user between files, and iterating over a copy means the loop does not depend on the request staying untouched meanwhile. Dropping the copy would save little and would be a different decision from this tidying.

As an example, take the marker id with the selected names "42", "abc" and "43". MorventFileName gives ".0042" for the first, an empty name for the second and ".0043" for the third. Today the first file is attempted, the warning appears once, m_ok becomes false and the third file is attempted. If both transfers succeed, the status reads "FTP transferred 2 files" and the function returns false. Under the new code RefuseId shows the same warning and sets the same flag, so the text, the result and the untouched selection are identical.

The id "12-*" goes the other way. It holds an asterisk but is not a lone "*", so it skips the range branch and reaches the last one, where the file name is empty. Today that gives the warning and an immediate false, with no closing status text and no change to the selection. With return run.RefuseId() the same happens, because the return comes before both SetSelection and ShowStatus. RefuseId also sets m_ok to false there, which has no effect since the run is not consulted again.

I considered going further and moving the range parsing and the single-file case into functions as well. Each would then need to report whether the id was accepted, so that the closing text is still skipped for a refused one, and the main function would gain a result to test in exchange for two short branches. Leaving the parsing where it is keeps the early returns plain. A table of handlers for four cases would hide the order of the tests, which matters here.

Tests should pin what a caller can observe. After "*" or a range, selectedNames is empty and selectedCount is 0, also when the run was cancelled. After a single file both describe that file, and after the marker both are as they were. The two closing texts deserve exact comparison, and a refused range or single id should produce one warning and no closing text. Elsewhere the program joins the first selected name to the local folder to show a file path, so the selection left in the request is worth checking exactly.

@@ -100,6 +100,12 @@
   return connection;
 }
 
+// Stores the picked names and their count together, so that the two agree.
+void SetSelection(MvtFtpRequest& request, std::vector<std::string> names) {
+  request.selectedCount = int(names.size());
+  request.selectedNames = std::move(names);
+}
+
 // One fetch run: its folders, its count and whether it was ended early.
 class FetchRun {
 public:
@@ -142,8 +148,13 @@
     m_terminated = true;
     return false;
   }
-  // For ids refused before a transfer starts; unlike Terminate, it lets the run go on.
-  void Fail() { m_ok = false; }
+  // For ids refused before a transfer starts; unlike Terminate, it lets the run go on. Returns false
+  // so that a caller with nothing else to fetch can stop in a single statement.
+  bool RefuseId() {
+    Warn("Error Invalid File ID");
+    m_ok = false;
+    return false;
+  }
   // The names a listing of the remote folder holds that may name local files.
   std::set<std::string> ListedNames() {
     std::vector<FtpEntry> entries;
@@ -156,9 +167,12 @@
     return names;
   }
 
-  int Count() const { return m_count; }
+  // The closing text for the status bar.
+  std::string Summary() const {
+    const std::string count = std::to_string(m_count) + " files";
+    return m_terminated ? "FTP transfer terminated with " + count + " transferred" : "FTP transferred " + count;
+  }
   bool Ok() const { return m_ok && !m_terminated; }
-  bool Terminated() const { return m_terminated; }
 
 private:
   // Held by reference: the connection must outlive the run.
@@ -167,6 +181,19 @@
   int m_count = 0;
   bool m_ok = true, m_terminated = false;
 };
+
+void FetchSelected(FetchRun& run, const MvtFtpRequest& request) {
+  const std::vector<std::string> names = request.selectedNames;
+  for (const std::string& name : names) {
+    const std::string file = MorventFileName(name);
+    // One bad name in a selection is reported and passed over; the others are still fetched.
+    if (file.empty()) {
+      run.RefuseId();
+      continue;
+    }
+    if (!run.One(file, request)) return;
+  }
+}
 
 void FetchEverything(FetchRun& run, const MvtFtpRequest& request) {
   ShowStatus("Searching for files ... ");
@@ -239,8 +266,7 @@
   if (request.selectedCount != 0) browse.selectedNames = request.selectedNames;
   if (browse.DoModal() == IDOK) {
     request.remoteFolder = browse.FolderPath();
-    request.selectedNames = browse.selectedNames;
-    request.selectedCount = int(browse.selectedNames.size());
+    SetSelection(request, browse.selectedNames);
     // The id mirrors the selection: empty for none, the name itself for one, and kSelectedFilesId
     // for several, which makes the fetch read selectedNames.
     if (browse.selectedNames.empty()) {
@@ -268,57 +294,29 @@
   // then a hyphen means a range. An id that mixes "*" with other text, such as "12-*", falls to
   // the last branch and is refused.
   const size_t minus = id.find('-');
-  bool listedRun = false;
   if (id == kSelectedFilesId) {
-    const std::vector<std::string> names = request.selectedNames;
-    for (const std::string& name : names) {
-      const std::string file = MorventFileName(name);
-      // One bad name in a selection is reported and passed over; the others are still fetched.
-      if (file.empty()) {
-        Warn("Error Invalid File ID");
-        run.Fail();
-        continue;
-      }
-      if (!run.One(file, request)) break;
-    }
+    FetchSelected(run, request);
   } else if (id == "*") {
-    listedRun = true;
     FetchEverything(run, request);
+    // After a whole-folder or range fetch the old selection no longer describes what was fetched, so
+    // it is cleared. A fetch of selected files keeps it.
+    SetSelection(request, {});
   } else if (id.find('*') == std::string::npos && minus != std::string::npos) {
     // Range ends must be plain numbers without ".TN". A reversed range such as "20-10" is accepted
     // but fetches nothing, because the loop never starts.
     const FileId from = ParseId(id.substr(0, minus)), to = ParseId(id.substr(minus + 1));
-    if (!from.valid || !to.valid || from.thumbnail || to.thumbnail) {
-      Warn("Error Invalid File ID");
-      return false;
-    }
-    listedRun = true;
+    if (!from.valid || !to.valid || from.thumbnail || to.thumbnail) return run.RefuseId();
     FetchRange(run, request, from, to);
+    SetSelection(request, {});
   } else {
     const std::string file = id.find('*') == std::string::npos ? MorventFileName(id) : std::string();
-    if (file.empty()) {
-      Warn("Error Invalid File ID");
-      return false;
-    }
+    if (file.empty()) return run.RefuseId();
     // The result can be ignored because the run itself keeps the outcome for the status text and
     // the return value.
     run.One(file, request);
-    request.selectedNames = {file};
-    request.selectedCount = 1;
-  }
-  // After a whole-folder or range fetch the old selection no longer describes what was fetched, so
-  // it is cleared. A fetch of selected files keeps it.
-  if (listedRun) {
-    request.selectedNames.clear();
-    request.selectedCount = 0;
-  }
-  char text[96];
-  if (run.Terminated()) {
-    std::snprintf(text, sizeof text, "FTP transfer terminated with %d files transferred", run.Count());
-  } else {
-    std::snprintf(text, sizeof text, "FTP transferred %d files", run.Count());
-  }
-  ShowStatus(text);
+    SetSelection(request, {file});
+  }
+  ShowStatus(run.Summary());
   return run.Ok();
 }
 
